The decimal tests check how numbers read as text, but they say little about devhost::makeDecimal, which builds those numbers. Its documented refusals go untested: a coefficient of more than 16 digits, or an exponent outside -398 to 369, must throw std::out_of_range. Nor is the 64-bit encoding it produces ever compared with a known one, so a failing text doesn't tell whether the maker or toString is wrong. Please cover the refusal just past each limit, known encodings in both the short and the long form, and the text of the smallest positive number, 1 * 10^-398.

The header comment describes a test of text: values built from a coefficient and a power of ten, then raw 64-bit encodings, all read through textOf. devhost::makeDecimal is what turns a coefficient and an exponent into a value, and its declaration makes a promise of its own. It throws std::out_of_range when the coefficient has more than 16 digits or the exponent is not within -398 to 369. The cases in the Numbers suite all carry an expected text, so they describe numbers that are accepted, and a refusal has no place among them.

The limits are where a mistake is most likely. A bound written as "at most 10^16" instead of "below 10^16" would still accept -9,999,999,999,999,999 at exponent -398 and 9,999,999,999,999,999 at exponent 369, which are the last two cases of the Numbers suite, and nothing there would notice. So I want the first value beyond each limit: 10,000,000,000,000,000 and its negative at exponent 0, then a coefficient of 1 at exponents -399 and 370. Today none of these four inputs has an expectation. With the new suite, each must end in std::out_of_range, and both a returned value and another exception type fail the test.

These inputs are also interesting because some of them could be rescued. 10^16 has 17 digits, but it equals 1 * 10^16, which fits easily. Likewise 1 * 10^370 equals 10 * 10^369. A maker that normalises its input could accept both, yet the declaration speaks of the digits and the exponent as given, so I hold it to that. A short comment beside the cases says so, because otherwise a reader may take the expectation for an oversight.

The second gap is the encoding. Comparing text checks makeDecimal and toString together, so an error made the same way on both sides, for instance a wrong exponent bias, can cancel out. The raw encodings probably catch much of that for toString, but they don't show which 64 bits makeDecimal produces. Text is not a faithful stand-in for bits in general either: 0x7C00000000000000 and 0xFE00000000000000 both read NaN. Comparing the payload directly makes a failure point at the maker.

I work the expected bits out from the format. The stored exponent is the real one plus 398. A coefficient below 2^53 uses the short form, where the exponent sits directly above 53 coefficient bits. For 1 * 10^0, the stored exponent 398 shifted left by 53 gives 0x31C0000000000000, and the coefficient makes it 0x31C0000000000001. From 2^53 on, the long form sets two bits after the sign, moves the exponent down to bit 51 and keeps the low 51 bits of the coefficient. For 9,007,199,254,740,992, which is exactly 2^53, those low bits are zero and the result is 0x6C70000000000000. One less gives 0x31DFFFFFFFFFFFFF, so this pair pins the switch between the forms.

The ends of the range deserve a case each as well. 1 * 10^-398 has a stored exponent of 0, so its whole payload is 0x0000000000000001. At the top, 16 nines at exponent 369 with a negative sign give 0xF7FB86F26FC0FFFF, which exercises the sign, the largest stored exponent and the largest coefficient in the long form together. 7 * 10^369 stays in the short form and gives 0x5FE0000000000007, so the highest exponent is checked in both layouts.

That smallest number also belongs in the Numbers suite, since it is accepted and its text is simple. Its leading digit lies far below 10^-5, so the rule in the comment gives 1E-398. The same comment calls the adjusted exponents -383 and 384 the ends of decimal64, which is too strong once a case reaches -398. Those are the ends for a 16-digit coefficient, because -398 plus 15 is -383 and 369 plus 15 is 384. I reword that sentence and place the new case before the nines, so that its remarks about the last three and last two cases stay true.

I considered adding fields to Case or BitsCase instead of new parameter types. A refused number has no text, though, and a raw encoding such as Infinity has no coefficient, so either struct would carry fields that are meaningless in some rows. Two small structs with their own fixtures keep each row complete, and a PrintTo in the same form as the existing ones keeps failures readable. The repeated lines are a fair price for that.

The remaining changes are small. std::out_of_range needs the stdexcept header, and I include cstdint and string directly because the tests use std::uint64_t and std::string by name. The header comment gains a sentence about makeDecimal, so that it still covers what is checked. I leave out coefficients near the ends of std::int64_t: the digit limit is what matters here, and the first value beyond it on either side tests that most sharply.

@@ -3,13 +3,17 @@
  * coefficient and a power of ten, then for raw 64-bit encodings. textOf reinterprets the bits as a
  * decimal64 and hands toString a 25-byte buffer prefilled with '#'. It then checks that the last
  * byte is still '#', so the text and its terminator must fit in 24 bytes. PrintTo gives each
- * parameter a readable name in failure output.
+ * parameter a readable name in failure output. devhost::makeDecimal, which builds the values, is
+ * checked too: which numbers it must refuse, and which 64 bits it makes of the others.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "connectivity/host_platform.h"
 #include "devhost/devhost.h"
@@ -47,17 +51,41 @@
 // Plain form holds only while the exponent isn't positive and the leading digit stays at 10^-5 or
 // above. So 5 * 10^-5 reads 0.00005, 5 * 10^-6 reads 5E-6 and 123 * 10^3 reads 1.23E+5. The last
 // three cases use 16 nines, and the last two sit at adjusted exponents -383 and 384, the ends of
-// decimal64. Two texts reach 23 characters, -0.00009999999999999999 and -9.999999999999999E-383;
+// what 16 digits can reach; a shorter coefficient goes lower, down to 1 * 10^-398. Two texts reach
+// 23 characters, -0.00009999999999999999 and -9.999999999999999E-383;
 // with the terminator they fill all 24 bytes.
 INSTANTIATE_TEST_SUITE_P(Numbers, Decimal64Test,
                          testing::Values(Case{0, 0, "0"}, Case{0, -2, "0.00"}, Case{123, 0, "123"},
                                          Case{-123, -2, "-1.23"}, Case{5, -1, "0.5"}, Case{5, -5, "0.00005"},
                                          Case{5, -6, "5E-6"}, Case{123, 3, "1.23E+5"}, Case{7, 369, "7E+369"},
+                                         Case{1, -398, "1E-398"},
                                          Case{9'007'199'254'740'991, 0, "9007199254740991"},
                                          Case{9'007'199'254'740'992, 0, "9007199254740992"},
                                          Case{-9'999'999'999'999'999, -20, "-0.00009999999999999999"},
                                          Case{-9'999'999'999'999'999, -398, "-9.999999999999999E-383"},
                                          Case{9'999'999'999'999'999, 369, "9.999999999999999E+384"}));
+
+struct RefusedCase {
+  std::int64_t coefficient;
+  int exponent;
+};
+
+void PrintTo(const RefusedCase& each, std::ostream* out) {
+  *out << each.coefficient << " * 10^" << each.exponent;
+}
+
+class Decimal64RefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Decimal64RefusalTest, ThrowsOutOfRange) {
+  EXPECT_THROW(devhost::makeDecimal(GetParam().coefficient, GetParam().exponent), std::out_of_range);
+}
+
+// One step past each limit. The digits and the exponent count as they are given: that 10^16 could be
+// written as 1 * 10^16, and 1 * 10^370 as 10 * 10^369, does not save them.
+INSTANTIATE_TEST_SUITE_P(Limits, Decimal64RefusalTest,
+                         testing::Values(RefusedCase{10'000'000'000'000'000, 0},
+                                         RefusedCase{-10'000'000'000'000'000, 0}, RefusedCase{1, -399},
+                                         RefusedCase{1, 370}));
 
 struct BitsCase {
   std::uint64_t bits;
@@ -83,4 +111,31 @@
                                          BitsCase{0xF800000000000000, "-Infinity"}, BitsCase{0x7C00000000000000, "NaN"},
                                          BitsCase{0xFE00000000000000, "NaN"}));
 
+struct EncodingCase {
+  std::int64_t coefficient;
+  int exponent;
+  std::uint64_t bits;
+};
+
+void PrintTo(const EncodingCase& each, std::ostream* out) {
+  *out << each.coefficient << " * 10^" << each.exponent;
+}
+
+class Decimal64EncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(Decimal64EncodingTest, MakesTheBinaryIntegerEncoding) {
+  EXPECT_EQ(devhost::makeDecimal(GetParam().coefficient, GetParam().exponent).payload, GetParam().bits);
+}
+
+// The exponent is stored plus 398. In the short form it sits above a 53-bit coefficient. From 2^53 on
+// the long form takes over: two set bits follow the sign, and the coefficient keeps its low 51 bits.
+INSTANTIATE_TEST_SUITE_P(Encodings, Decimal64EncodingTest,
+                         testing::Values(EncodingCase{1, 0, 0x31C0000000000001},
+                                         EncodingCase{-1, -1, 0xB1A0000000000001},
+                                         EncodingCase{1, -398, 0x0000000000000001},
+                                         EncodingCase{7, 369, 0x5FE0000000000007},
+                                         EncodingCase{9'007'199'254'740'991, 0, 0x31DFFFFFFFFFFFFF},
+                                         EncodingCase{9'007'199'254'740'992, 0, 0x6C70000000000000},
+                                         EncodingCase{-9'999'999'999'999'999, 369, 0xF7FB86F26FC0FFFF}));
+
 }  // namespace
